The animat tests only build animats whose brains are wired during construction. The faster route, which defers the wiring so that many animats can be finished in parallel, is untested here. Check that an animat finished later matches one built at once from the same generator state.

Make constructs CAnimat with four arguments, so the constructor's default, Wiring::Now, applies and the brain is wired before Make returns. The constructor also accepts Wiring::Later, which draws the genome and sizes the brain, and leaves the rest to FinishBuilding. That split is what allows many animats to be wired on several threads, so it is the path that matters for speed when a population is built. It is only useful if the result is identical to immediate wiring, and Make offers no way to ask for it.

The cost lies in the program and not in this test file, so the useful step here is to pin down the contract of the fast route, which lets it be tuned safely. A timing check would depend on the machine and would say nothing about correctness. I give Make an optional wiring argument that defaults to Wiring::Now, so a plain Make() builds exactly what it builds today. A second helper would only repeat the same constructor call.

The new test builds one animat directly, records the generator state, sets random.state back to 1 and builds a second animat with Wiring::Later. The genomes must already agree before FinishBuilding runs, because the order of draws has to be settled during construction. After FinishBuilding succeeds, random.state must equal the recorded value; a single extra draw would change it and shift every later animat. From state 1, for example, the first draw moves the state to 2745024 and returns 41, for both animats alike. Today Make() can only produce the first of the two; with the argument, Make(CAnimat::Wiring::Later) produces the second.

The comparison then covers the energy threshold, as one value decoded from the sense genes, and the threshold and links of all eight nodes. The link counts are asserted before any link is read, so a mismatch cannot lead to an index past the end of a shorter list. Only the first linkCount entries are compared, since entries beyond that are not links. I leave m_id out, because nextId is not reset and the two identities therefore differ. The test finishes its animat on the same thread, so it checks the equality that parallel wiring relies on, not thread safety itself.

@@ -22,7 +22,10 @@
 protected:
     // Each call draws from the shared generator, so a second animat differs from the first unless
     // random.state is put back.
-    std::unique_ptr<CAnimat> Make() { return std::make_unique<CAnimat>(&animatParams, &glidonParams, random, nextId); }
+    std::unique_ptr<CAnimat> Make(CAnimat::Wiring wiring = CAnimat::Wiring::Now)
+    {
+        return std::make_unique<CAnimat>(&animatParams, &glidonParams, random, nextId, wiring);
+    }
 
     // Removes every link and makes the nodes in `firing` fire on every cycle
     // (negative threshold) and all others stay quiet.
@@ -83,6 +86,29 @@
     EXPECT_EQ(animat->m_heading, body.m_heading);
     EXPECT_EQ(animat->m_genome, genome);
     EXPECT_EQ(random.state, after); // decoding draws nothing
+}
+
+// Wiring may be put off so that many animats are finished in parallel; the delay must not show.
+TEST_F(Animat, DeferredWiringGivesTheSameAnimat)
+{
+    auto direct = Make();
+    const std::uint32_t after = random.state;
+    random.state = 1;
+    auto deferred = Make(CAnimat::Wiring::Later);
+    EXPECT_EQ(deferred->m_genome, direct->m_genome); // drawn before the wiring
+    ASSERT_TRUE(deferred->FinishBuilding());
+    EXPECT_EQ(random.state, after); // finishing draws nothing
+    EXPECT_EQ(deferred->m_energyThreshold, direct->m_energyThreshold);
+    for (int i = 0; i < 8; ++i) {
+        const BrainNode& expected = direct->m_brain.m_nodes[i];
+        const BrainNode& node = deferred->m_brain.m_nodes[i];
+        EXPECT_EQ(node.threshold, expected.threshold);
+        ASSERT_EQ(node.linkCount, expected.linkCount);
+        for (int k = 0; k < node.linkCount; ++k) {
+            EXPECT_EQ(node.links[k].source, expected.links[k].source);
+            EXPECT_EQ(node.links[k].weight, expected.links[k].weight);
+        }
+    }
 }
 
 TEST_F(Animat, InitialMutationFixesWordZero)
